In the SSE2 row kernels, the picture row (three-byte pixels to opaque words, optionally at half brightness) still goes one pixel at a time through the plain loop, so a processor without AVX2 gains nothing there. It should convert four pixels per step, give the same bits as the plain row and read no byte outside its source row.

The keyed copy, both blends and the 5-6-5 conversion also each spell out the same split of a row into plain head, wide steps and plain tail. State that split once and let these rows and the picture row share it, with unchanged results.

`DibRow` in the SSE2 table is a plain forward to `kDDRowKernelsScalar.dibRow`. Its comment says that an SSE2 form is not worth having because three-byte pixels need byte shuffles. The table is chosen when the processor offers nothing better than SSE2, so on those machines a picture copy runs pixel by pixel while its neighbour `To565` handles eight pixels per step.

The comment is right that SSE2 has no general byte shuffle, but this particular rearrangement does not need one. Each pixel only has to move up by whole bytes: pixel 0 stays where it is, pixel 1 moves by one byte, pixel 2 by two and pixel 3 by three. If pixels 0 and 1 sit at the bottom of one 64-bit lane and pixels 2 and 3 at the bottom of the other, a single 64-bit shift by 8 puts both odd pixels in place, and two masks clear what does not belong.

The load needs care, because the contract of the row functions is that none reads outside its row. Four pixels are twelve bytes, and an ordinary 16-byte load would take four bytes too many. I could stop the wide loop early, while at least six pixels remain, but that would give this row a special end condition. Instead I load eight bytes at offset 0 and eight bytes at offset 4. The second load ends exactly at byte 11, and shifting it right by 16 bits drops bytes 4 and 5, which belong to pixel 1. That leaves pixels 2 and 3 at the bottom of the lane, and exactly twelve bytes are read.

Take twelve source bytes with the values 0x01 to 0x0C. The low lane holds 0x0807060504030201, and the upper one, after its shift, holds 0x00000C0B0A090807. The even mask keeps 0x030201 and 0x090807. The lanes shifted left by 8 and masked give 0x060504 and 0x0C0B0A. In memory order that is 0x030201, 0x060504, 0x090807, 0x0C0B0A, with blue in the low byte, which is the order the table asks for. Setting the top byte makes each word opaque.

Half brightness fits without a second loop. I shift each 32-bit word right by one and mask with 0x007F7F7F, so the bit that crosses from one channel into the next is cleared. At full brightness the shift count is 0 and the mask is 0x00FFFFFF. Both values are settled once per row, so the loop has no branch on `half`. The alpha byte is set after this, so halving does not touch it.

A single pixel shows the values. For the bytes 0x01, 0x81, 0xFF the full-brightness word is 0xFFFF8101. At half brightness the shift turns 0x00FF8101 into 0x007FC080, and the mask leaves 0x007F4000, so the result is 0xFF7F4000. The channels 0xFF, 0x81 and 0x01 become 0x7F, 0x40 and 0x00, each halved and rounded down. The plain row probably rounds the same way, since an integer halving of an unsigned byte normally does, but this is the one thing to confirm against it, because all the tables must give the same bits.

The destination must be on a 16-byte boundary for `Store`, so the picture row needs the same treatment as the other rows: a plain head found by `Head`, the wide steps, then a plain remainder. At present `CopyKeyed`, `BlendKeyed`, `BlendFill32` and `To565` each write this out themselves, with a scalar call before the loop, a scalar call after it and the offsets repeated in the second one. The picture row would be a further copy, and the easiest one to get wrong, because its source advances by three bytes per pixel and not by one element.

So I put the split into one small template, `StepRow`. It takes the destination, the count, a callable that does a run of pixels one at a time and a callable that does one wide step. The step width follows from the element type, 16 divided by its size: four for the 32-bit rows and eight for `To565`. These are the same widths the loops use today, so no caller has to pass a number that could disagree with the alignment `Head` works towards.

Each row now states its scalar call once, in terms of a start and a length, and the wide bodies stay as they are. Lambdas fit here because the bodies use constants prepared before the loop, such as `vor`, `vkey`, `wa`, `wd` and `ca`. I capture by reference: the callables do not outlive the call, and once they are inlined the compiler should see much the same loop as before. Function pointers would instead put an indirect call into every step, which would defeat the purpose.

I leave the two fills outside this. They store two steps per turn, and forcing them through a one-step loop would give that up for the sake of uniformity. Adding an unroll factor to the template for their benefit would complicate it for the other rows. The comment at the top of the file says that the fills write the split out themselves, so that the exception looks deliberate.

For a concrete row, take ten picture pixels whose destination starts 8 bytes past a 16-byte boundary. Today all ten go to the scalar row in one call. Under the new code `Head` gives 2, so the scalar row does pixels 0 and 1, and wide steps run at 2 and at 6. The closing scalar call then gets a count of 0. The step at 6 reads source bytes 18 to 29, and byte 29 is the last of the thirty in the row.

The short cases stay safe. When the count is smaller than the distance to the boundary, `Head` returns the count, the loop does not run and the remainder is empty. A count of 0 gives a head of 0, and a negative count also gives 0 and then passes the negative count to the scalar row. The existing rows already do the same with such counts, and the table's contract says that nothing is done for them. The source pointer may have any alignment, since `_mm_loadl_epi64` does not require one.

A test should compare the SSE2 and scalar tables bit for bit. For the picture row it should run every count from below 0 to a few dozen, each of the four destination alignments, several source alignments and both values of `half`, with channel values that include odd numbers and 0xFF. Guard words around the destination would catch a stray store, and a source buffer that ends right at an unmapped page would catch a stray load. The keyed copy, both blends and the 5-6-5 row deserve the same sweep over counts and alignments, because their head and tail calls now come from shared code.

@@ -1,7 +1,8 @@
 // The row loops in SSE2 (present on every x86-64 processor): four pixels per step, the four
 // channels of a pixel in 16-bit lanes for the blends. The pixels before a row's first 16-byte
-// boundary and the last ones that do not fill a step go through the plain loops, so every wide
-// store is aligned and none reaches past the row.
+// boundary and the last ones that do not fill a step go through the plain loops (StepRow below;
+// the two fills, which store two steps per turn, write the same split out), so every wide store
+// is aligned and no wide load or store reaches past the row.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -18,6 +19,20 @@
     int32_t misaligned = static_cast<int32_t>((reinterpret_cast<uintptr_t>(dest) & 15) / sizeof(T));
     int32_t head = misaligned == 0 ? 0 : static_cast<int32_t>(16 / sizeof(T)) - misaligned;
     return head < count ? head : (count > 0 ? count : 0);
+}
+
+// One row, split at the 16-byte boundaries of its destination: plain(at, n) does the n pixels
+// from `at` on one at a time, wide(i) the 16 bytes' worth of pixels from i on, dest + i being
+// aligned. Neither is asked for a pixel outside the row.
+template <typename T, typename Plain, typename Wide>
+inline void StepRow(const T* dest, int32_t count, Plain plain, Wide wide) {
+    constexpr int32_t step = static_cast<int32_t>(16 / sizeof(T));
+    int32_t i = Head(dest, count);
+    plain(0, i);
+    for (; i + step <= count; i += step) {
+        wide(i);
+    }
+    plain(i, count - i);
 }
 
 inline __m128i LoadU(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -43,15 +58,15 @@
 void CopyKeyed(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t orMask, uint32_t key) {
     const __m128i vor = _mm_set1_epi32(static_cast<int32_t>(orMask));
     const __m128i vkey = _mm_set1_epi32(static_cast<int32_t>(key));
-    int32_t i = Head(dest, count);
-    kDDRowKernelsScalar.copyKeyed(dest, source, i, orMask, key);
-    for (; i + 4 <= count; i += 4) {
+    const auto plain = [&](int32_t at, int32_t n) {
+        kDDRowKernelsScalar.copyKeyed(dest + at, source + at, n, orMask, key);
+    };
+    StepRow(dest, count, plain, [&](int32_t i) {
         __m128i s = _mm_or_si128(LoadU(source + i), vor);
         __m128i skip = _mm_cmpeq_epi32(s, vkey);
         // With no keyed pixel in the step the destination need not be read.
         Store(dest + i, _mm_movemask_epi8(skip) == 0 ? s : Select(skip, Load(dest + i), s));
-    }
-    kDDRowKernelsScalar.copyKeyed(dest + i, source + i, count - i, orMask, key);
+    });
 }
 
 void BlendKeyed(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t orMask, uint32_t key,
@@ -60,15 +75,15 @@
     const __m128i vkey = _mm_set1_epi32(static_cast<int32_t>(key));
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(level));
     const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(256 - level));
-    int32_t i = Head(dest, count);
-    kDDRowKernelsScalar.blendKeyed(dest, source, i, orMask, key, level);
-    for (; i + 4 <= count; i += 4) {
+    const auto plain = [&](int32_t at, int32_t n) {
+        kDDRowKernelsScalar.blendKeyed(dest + at, source + at, n, orMask, key, level);
+    };
+    StepRow(dest, count, plain, [&](int32_t i) {
         __m128i s = _mm_or_si128(LoadU(source + i), vor);
         __m128i skip = _mm_cmpeq_epi32(s, vkey);
         __m128i d = Load(dest + i);
         Store(dest + i, Select(skip, d, Blend(s, d, wa, wd)));
-    }
-    kDDRowKernelsScalar.blendKeyed(dest + i, source + i, count - i, orMask, key, level);
+    });
 }
 
 void Fill32(uint32_t* dest, int32_t count, uint32_t word) {
@@ -92,15 +107,15 @@
     const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(256 - level));
     // The colour's share is the same for every pixel: c * a per channel, once.
     const __m128i ca = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(word)), zero), wa);
-    int32_t i = Head(dest, count);
-    kDDRowKernelsScalar.blendFill32(dest, i, word, level);
-    for (; i + 4 <= count; i += 4) {
+    const auto plain = [&](int32_t at, int32_t n) {
+        kDDRowKernelsScalar.blendFill32(dest + at, n, word, level);
+    };
+    StepRow(dest, count, plain, [&](int32_t i) {
         __m128i d = Load(dest + i);
         __m128i lo = _mm_add_epi16(ca, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wd));
         __m128i hi = _mm_add_epi16(ca, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd));
         Store(dest + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-    kDDRowKernelsScalar.blendFill32(dest + i, count - i, word, level);
+    });
 }
 
 void Fill16(uint16_t* dest, int32_t count, uint16_t word) {
@@ -118,6 +133,18 @@
     kDDRowKernelsScalar.fill16(dest + i, count - i, word);
 }
 
+// Four three-byte pixels as 0x00RRGGBB words. Exactly their twelve bytes are read: eight from the
+// start and eight from byte 4 on, the latter shifted down so that each 64-bit lane begins with a
+// pixel. The second pixel of a lane then lies one byte below its place.
+inline __m128i Expand24(const uint8_t* p) {
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)), 16);
+    __m128i pairs = _mm_unpacklo_epi64(low, high);
+    __m128i even = _mm_and_si128(pairs, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    return _mm_or_si128(even, odd);
+}
+
 // The 5-6-5 word of each pixel in the upper half of its 32-bit lane, so that an arithmetic
 // shift and a signed pack give exactly its 16 bits.
 inline __m128i Pack565High(__m128i p) {
@@ -128,19 +155,29 @@
 }
 
 void To565(uint16_t* dest, const uint32_t* source, int32_t count) {
-    int32_t i = Head(dest, count);
-    kDDRowKernelsScalar.to565(dest, source, i);
-    for (; i + 8 <= count; i += 8) {
+    const auto plain = [&](int32_t at, int32_t n) {
+        kDDRowKernelsScalar.to565(dest + at, source + at, n);
+    };
+    StepRow(dest, count, plain, [&](int32_t i) {
         __m128i lo = Pack565High(LoadU(source + i));
         __m128i hi = Pack565High(LoadU(source + i + 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packs_epi32(lo, hi));
-    }
-    kDDRowKernelsScalar.to565(dest + i, source + i, count - i);
+    });
 }
 
-// The picture row has no SSE2 form worth having (three-byte pixels need byte shuffles).
+// Halving shifts the whole word and masks off the bit each channel gets from the one above it; at
+// full brightness the shift is 0 and the mask keeps everything.
 void DibRow(uint32_t* dest, const uint8_t* source, int32_t count, int32_t half) {
-    kDDRowKernelsScalar.dibRow(dest, source, count, half);
+    const __m128i shift = _mm_cvtsi32_si128(half != 0 ? 1 : 0);
+    const __m128i keep = _mm_set1_epi32(half != 0 ? 0x007F7F7F : 0x00FFFFFF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const auto plain = [&](int32_t at, int32_t n) {
+        kDDRowKernelsScalar.dibRow(dest + at, source + 3 * at, n, half);
+    };
+    StepRow(dest, count, plain, [&](int32_t i) {
+        __m128i p = _mm_and_si128(_mm_srl_epi32(Expand24(source + 3 * i), shift), keep);
+        Store(dest + i, _mm_or_si128(p, opaque));
+    });
 }
 
 }  // namespace
